When the tiny program's window is destroyed while the feeder thread runs, wave buffers can still be queued after teardown, so the device may refuse to close. Teardown should leave no buffer queued or prepared, even if sound plays on briefly until the feeder stops.

On WM_DESTROY the window procedure calls waveOutReset first and StopFeeder second. The reset marks every queued buffer done, and done buffers are probably what the feeder thread looks for when it refills. Until StopFeeder has stored 1 in stopRequest and seen the value change, that thread is still free to call waveOutWrite. A buffer written after the reset stays queued, and nothing in this handler resets the device again. waveOutClose is documented to return WAVERR_STILLPLAYING while buffers are queued, so a close that follows the teardown can fail and leave the device open.

The cause is only the order, so the feeder has to be finished before the reset. Setting the request, resetting and then waiting would not be enough, because a feeder in the middle of a pass could still write after the reset. A second reset after the wait would also work and would silence the output sooner, but it needs two calls where one in the right place is enough. The cost of a single late reset is that sound may go on until the feeder answers, which StopFeeder checks every 20 ms. I accept that at shutdown. Once the device is reset, I also unprepare the headers that are done, since the wave-out rules ask for that before the sample memory goes away.

Take four buffers and a feeder that is halfway through its pass when the window is destroyed. Today the reset marks all four done, the feeder then queues the last two again and stops, and a close returns WAVERR_STILLPLAYING, which is 33. With the feeder stopped first, the reset finds whatever was queued last, no thread is left to add more, and a close can return MMSYSERR_NOERROR, which is 0.

In a run without a feeder, feederRunning is false, so StopFeeder returns at once and the reset happens as promptly as it does now. With a null device the wave calls are still skipped. Headers that were never queued and are not marked done are left alone. A test should end a run while the feeder is busy, then check that no header carries WHDR_INQUEUE and that the device can be opened again. The failure depends on timing, so one passing run under the old order proves little.

@@ -85,6 +85,20 @@
     program->feederRunning = false;
 }
 
+// Leaves no buffer queued, since waveOutClose refuses a device that still has some. The feeder has
+// to be gone before the reset: the reset marks every buffer done, and a feeder still running would
+// take that as a call to refill and queue them again.
+void StopAudio() {
+    StopFeeder();
+    if (program->device == nullptr) return;
+    waveOutReset(program->device);
+    // Only now are the headers free to be unprepared. Those never queued are not marked done in a
+    // run with one long buffer, and are skipped.
+    for (WAVEHDR& header : program->headers) {
+        if (Done(header)) waveOutUnprepareHeader(program->device, &header, sizeof header);
+    }
+}
+
 // Releases the surfaces before the object that made them. Null pointers are skipped, so it also
 // serves a start-up that failed half way, and clearing them makes a second call do nothing.
 void ReleaseDisplay() {
@@ -120,8 +134,7 @@
         // Drawing has to be off before the surfaces are released, because the main loop checks
         // this flag right after dispatching the message.
         program->active = false;
-        if (program->device != nullptr) waveOutReset(program->device);
-        StopFeeder();
+        StopAudio();
         ReleaseDisplay();
         PostQuitMessage(0);
         return 0;
